The development console's panel is almost opaque and fills nearly the whole canvas, so the game cannot be watched while the log is open. Someone chasing a bug has to keep closing and reopening the log to match a line with what happens on screen. Please add an on/off control to the console's bottom row, between the existing clear and close buttons, that lets the game show through the panel. Log text has to stay readable over a bright board, for lines already listed and for lines that arrive later. The console should open looking as it does today, and the panel should keep catching touches in both states.

The console's panel is a child that covers its parent less 32 canvas units on every side, and `Fill(panel, kConsole, true)` paints it with `kConsole`, which is black at alpha 215 out of 255. Nothing in `BuildConsole` changes that colour afterwards. Opening the log therefore replaces the view of the game with a nearly black sheet, apart from a 32-unit border.

That is a real gap for the tool's purpose. A log line is most useful next to the event that caused it, and today the two can hardly be seen at the same time. A white pixel of the game behind the panel comes out at about 40 of 255, because only 40/255 of it gets through. Most of the game's colours are darker than white, so they end up darker still.

The simplest answer would be to lower the alpha in `kConsole` for good. I don't want that, because reading a long log is also a normal use and the dark sheet serves it well. The two uses pull in opposite directions, so a switch is the right shape, and it starts off so that the console first opens as it does now.

`BuildInterface` could take the choice as an argument, but its signature is declared in the header and the choice would then be fixed when the scene is built. The need comes and goes while the log is being read, so the control belongs in the panel itself. The bottom row has room for it. On the 1080-wide reference canvas the panel is 1016 wide, the clear button spans 24 to 324 and the close button spans 692 to 992.

A third control of the same width, 300, centred in that row spans 358 to 658, which leaves 34 units on either side. Rather than write the same numbers a third time, I give the row one placing function, `PlaceConsoleControl`, which takes how far across the control sits. For 0 it yields an x offset of 24, for 1 it yields -24 and for 0.5 it yields 0. The first two are exactly the offsets the clear and close buttons have now, so neither button moves.

For the control I use `engine::Toggle`, not a button with a hand-kept flag. It already holds the state, reports each change through `onValueChanged`, and shows its `graphic` only while on. The tab bar uses it in the same way, including the form of `Subscribe` with an image as the second argument. `FilledToggle` sits beside `FilledButton` and builds the plain version: one colour for the face, a second face inset by 10 units as the graphic, and a caption drawn over both.

With the switch on, the panel takes `kConsolePeek`, black at alpha 70. The same white pixel now comes out at 185 instead of 40, so the board is clearly visible while still slightly dimmed. With the switch off again, the panel goes back to `kConsole` and the value is 40 once more.

Thinning the panel creates a second problem, which is the text. Log lines use `Palette::Text` at size 34, which is probably a light colour since it is meant for this dark panel, and light text over a bright board would be hard to read. `engine::Text` already has an outline meant for exactly this case, so I set `outlineWidth` to 3 with a nearly opaque black `outlineColor` while the switch is on, and set the width to 0 while it is off. A width of 0 means no outline, so the ordinary look of a line does not change.

An outline that is always on would avoid the switching, but it would alter the console in its normal state and draw every line's picture eight more times for no gain on a dark panel. It should follow the switch. That means lines already listed and lines made later both have to be handled, because a line is built by `makeItem` whenever the view asks for one.

For new lines, `makeItem` reads `peek.isOn()` when it builds the text. For existing lines, the toggle's handler walks the console's object tree and restyles each `ConsoleMessage` it meets. I considered keeping a vector of the text pointers in `BuildConsole`, but clearing the log probably destroys lines, and such a vector would then hold dangling pointers. The tree holds only objects that still exist, so there is no second list to maintain.

The walk starts at the console's root and not at the panel. `makeItem` receives its parent from `ViewConsole`, and that parent is probably the panel, but starting at the root also covers a list placed elsewhere inside the console. The walk does not look at active flags, so it reaches hidden lines too. `engine.FindObjectsOfType` would find the same components, yet it goes through every object in the engine, and a large board can have tens of thousands of cells.

Lifetimes are simple. The handler captures the panel's image and the console's root, and `makeItem` captures the toggle. All of these belong to the same root object as the toggle and the `ViewConsole` that store the two lambdas, so none should be called after its captures are gone. The captures are references to the objects themselves, as with the icon in the tab bar's handler, so they do not depend on the locals of `BuildConsole`.

I leave touch handling alone. The panel is filled with `catchesTouches` set, and only its colour changes, so a tap on the panel still does not fall through to the game. Letting taps through would be confusing, because the log lines are buttons themselves and only the gaps between them would reach the board. The caption is a fixed English word like LOG, CLOSE and CLEAR, since this is a developer's tool. `BuildInterface` starts the console module only in development builds, so players should not meet the new control.

A test should build the interface with the development console and check that the toggle starts off, the panel's colour has alpha 215/255 and a new line has outline width 0. After `SetIsOn(true)`, the panel's alpha should be 70/255, and both an earlier line and one made afterwards should have width 3. Switching off should restore 215/255 and 0 for both lines. It is also worth checking that the clear and close buttons keep anchored positions of (24, 24) and (-24, 24) with a size of 300 by 140. The outline probably does not affect how tall a line is laid out, which still has to be confirmed on a wrapped message.

@@ -61,6 +61,14 @@
 
 constexpr Color kNotice = Color::White();  // the pill sprite carries its own colour
 constexpr Color kConsole = Art::Rgb(0, 0, 0, 215);
+// The console while peeking: the game shows through the panel, and a dark outline keeps the
+// log's text readable over it.
+constexpr Color kConsolePeek = Art::Rgb(0, 0, 0, 70);
+constexpr Color kPeekOutline = Art::Rgb(0, 0, 0, 230);
+constexpr float kPeekOutlineWidth = 3;
+// The controls along the console's bottom edge.
+constexpr float kConsoleControlWidth = 300;
+constexpr float kConsoleControlMargin = 24;
 
 // A plain rectangle of colour.
 engine::UIImage& Fill(GameObject& object, Color color, bool catchesTouches = false) {
@@ -75,6 +83,20 @@
     style.fontSize = fontSize;
     style.captionBottom = style.captionTop = 0;
     return Kit::MakeButton(engine, object, style);
+}
+
+// An on/off switch filled with one colour, with a second one over it while on, and a fixed caption.
+engine::Toggle& FilledToggle(engine::Engine& engine, GameObject& object, Color off, Color on,
+                             const std::string& caption, int fontSize) {
+    Fill(object, off, true);
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    // Smaller than the face, so a rim of the off colour stays around it.
+    GameObject& lit = FullScreen(engine, object, "imgOn");
+    lit.GetComponent<RectTransform>()->Stretch(10);
+    toggle.graphic = &Fill(lit, on);
+    // Made after the lit face, so it is drawn over it.
+    Label(engine, object, "txt", {fontSize, Palette::Text}).text = caption;
+    return toggle;
 }
 
 template <class T>
@@ -211,7 +233,29 @@
     return &menu;
 }
 
-// ---- the development console: a small button, and a panel listing the log.
+// A control of the console's bottom row: across is 0 at the left end, 0.5 in the middle, 1 at the right end.
+void PlaceConsoleControl(GameObject& control, float across) {
+    const Vec2 anchor{across, 0};
+    const float x = kConsoleControlMargin * (1 - 2 * across);
+    Place(control, anchor, anchor, anchor, {x, kConsoleControlMargin}, {kConsoleControlWidth, kButtonHeight});
+}
+
+// A log line's text: outlined while the game shows through the panel, plain on the dark panel.
+void StyleLogText(engine::Text& text, bool peeking) {
+    text.outlineColor = kPeekOutline;
+    text.outlineWidth = peeking ? kPeekOutlineWidth : 0;
+}
+
+// Styles every log line at or below object, hidden ones too. The lines come and go with the log,
+// so they are looked up in the scene each time rather than remembered.
+void StyleLogLines(const GameObject& object, bool peeking) {
+    if (auto* message = object.GetComponent<UI::Views::Console::ConsoleMessage>())
+        StyleLogText(*message->txt, peeking);
+    for (const GameObject* child : object.children()) StyleLogLines(*child, peeking);
+}
+
+// ---- the development console: a small button, and a panel listing the log, which a switch
+// makes see-through so the game can be watched behind it.
 UI::Views::ViewConsole* BuildConsole(engine::Engine& engine, GameObject& canvas) {
     // Woken by the console module, in development builds only, once its controls are set.
     GameObject& root = FullScreen(engine, canvas, "ViewConsole");
@@ -226,21 +270,33 @@
 
     GameObject& panel = FullScreen(engine, root, "content");
     panel.GetComponent<RectTransform>()->Stretch(32);
-    Fill(panel, kConsole, true);
+    engine::UIImage& face = Fill(panel, kConsole, true);
     console.content = panel.GetComponent<RectTransform>();
 
     GameObject& close = Node(engine, panel, "btnClose");
-    Place(close, {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {300, kButtonHeight});
+    PlaceConsoleControl(close, 1);
     const Kit::ButtonParts closeParts = FilledButton(engine, close, Palette::UiBlueDark, 48);
     console.btnClose = closeParts.button;
     closeParts.caption->text = "CLOSE";
     GameObject& clear = Node(engine, panel, "btnClear");
-    Place(clear, {0, 0}, {0, 0}, {0, 0}, {24, 24}, {300, kButtonHeight});
+    PlaceConsoleControl(clear, 0);
     const Kit::ButtonParts clearParts = FilledButton(engine, clear, Palette::UiRedDark, 48);
     console.btnClear = clearParts.button;
     clearParts.caption->text = "CLEAR";
 
-    console.makeItem = [&engine](GameObject& parent) {
+    // Off at first: the log opens on its dark panel. The panel catches touches either way.
+    GameObject& peekObject = Node(engine, panel, "tglPeek");
+    PlaceConsoleControl(peekObject, 0.5f);
+    engine::Toggle& peek =
+        FilledToggle(engine, peekObject, Palette::UiGreyDark, Palette::UiBlueDark, "PEEK", 48);
+    peek.onValueChanged.Subscribe(
+        [&face, &root](bool on) {
+            face.color = on ? kConsolePeek : kConsole;
+            StyleLogLines(root, on);
+        },
+        &face);
+
+    console.makeItem = [&engine, &peek](GameObject& parent) {
         GameObject& entry = Node(engine, parent, "ConsoleMessage");
         entry.AddComponent<RectTransform>();
         auto& message = entry.AddComponent<UI::Views::Console::ConsoleMessage>();
@@ -250,6 +306,8 @@
         // Log lines wrap at their full size.
         message.txt = &Label(engine, entry, "txt", {34, Palette::Text, engine::TextAlignment::Left, false, false});
         message.txt->gameObject().GetComponent<RectTransform>()->Stretch(8);
+        // A line logged while peeking looks like those already there.
+        StyleLogText(*message.txt, peek.isOn());
         return &message;
     };
     return &console;
